The batch tests start the program through a shell command line. Every key text or file name with a special character therefore has to be quoted by hand, and a forgotten quote changes what is tested. A program killed by a signal also comes back as an ordinary exit status from the shell, although the result promises -1. The tests should start the program directly, hand over each argument exactly as written, and treat death by a signal as a failure of the test. Please also cover file names and typed text with spaces, and check the way programs are started itself.

At present Run takes one string, pastes it into a command that begins with cd and two XDG assignments, and gives the result to std::system. The string is thus shell source and not a list of arguments. The comment says so with the words "already quoted", which leaves the quoting to each caller.

Callers meet that duty in two ways. Most texts with special characters go through Quote, while the test that joins '<E' and 'sc>' writes the single quotes into its literal. Without them the shell would take < as a redirection, and the program would never receive that text. The run would then fail for a reason that has nothing to do with the editor.

The second weakness is the exit status. The comment on RunResult is careful to speak of the shell, but the comment beside WIFEXITED says that the check separates the program's own status from a crash. It looks at the wrong process. When the program dies, the shell usually survives and exits normally with 128 plus the signal number.

Take a crash by signal 11. Under the present lines a typical sh exits with 139, WIFEXITED is true, and status becomes 139. The -1 appears when the shell itself is killed, which is not the case these tests care about. With the program as the direct child, WIFEXITED is false, status is -1, and a separate signal field holds 11.

I considered keeping std::system and putting exec in front of the program. That would probably repair the status, but the arguments would still be shell source and the quoting would stay. A fork followed by execvp solves both problems at once, and the file already depends on POSIX through the headers it includes. I prefer it to posix_spawn because changing the folder is a plain chdir in the child, whereas a spawn action for it is not portable.

Most calls consist of simple words, and turning each into a list would make them harder to read for no gain. So Run keeps its string, which is now split at white space and not interpreted in any other way. A call such as "--batch --keyboard fr f.txt" gives the same four arguments as before. For arguments that hold a space there is RunArguments, which takes a vector of strings.

I give the two functions different names on purpose. If both were called Run, a braced list of two string literals could also match std::string through its iterator constructor, and the call would be ambiguous. Separate names avoid that, and they show the reader which calls need exact arguments.

With this split, many key texts become simpler. "<C-S-A-v>dd" has no space, so it can stand in the plain string: Run splits "--batch --keys <C-S-A-v>dd f.txt" into four words, and < means nothing special. The text "dG:w<CR>:w copy.txt<CR>" does contain a space and goes through RunArguments as one element. Quote then has no caller left, so it has no reason to stay.

The child has to reproduce what the command line did. It enters the temporary folder, sets XDG_CONFIG_HOME and XDG_STATE_HOME below it, reads standard input from /dev/null, and writes to out.bin and err.txt there. I also set PWD, because a shell's cd does so and some ways of finding the working folder consult that variable. The failed-save test compares an absolute path, so this detail should not shift unnoticed.

The strings for the child are built before the fork, and argv points into strings that live until the exec. If any preparation step or the exec itself fails, the child leaves through _exit with 127, the status a shell gives for a command it cannot find. I use _exit and not exit so that the child does not flush the output that the test process has buffered. In the parent, waitpid is repeated when it is interrupted, and any other failure is recorded as a test failure.

Recording the signal is of little use if a test forgets to look at it. The runs on blank.txt and bom.txt check what was saved or the state lines, but not the status. RunArguments therefore expects a signal of 0 for every run of the program, and Run goes through it. I leave that expectation out of Execute, the lower function that starts any program, because one test needs a process that really is killed.

The runner now has enough logic to deserve its own tests, and /bin/sh is a convenient subject since std::system already relies on a shell. One test prints each argument in brackets, including an empty one and one with a line break. Another checks that exit 3 gives status 3 with signal 0, that a process which kills itself gives -1 with SIGKILL, and that a missing program gives 127. A third checks the empty input, the two XDG folders and the working folder.

For the program itself, names such as "two words.txt", "it's.txt" and "star*.txt" should print their files unchanged with status 0 and nothing on stderr. A folder called "two words" should fail with status 1 and its whole name in the message. For typed text, the keys "ia b <Esc>" on a file holding "one" should print "a b one". These expectations rest on plain reading, plain insertion and the documented failure for a folder.

The existing expectations stay as they are, because only the route by which the arguments reach the program changes. The joined-keys test still passes "<E" and "sc>" as two texts, now without quotes inside the literal. The comment on RunResult has to change with the code, since it speaks of the shell's exit, and the remark about the registry living in the temporary folder moves to where the two paths are built.

@@ -1,10 +1,13 @@
 // The batch contract of the tavik program, run as a separate process: the buffer printed byte
 // for byte, the exit statuses, the usage text for bad arguments and the --state lines.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,27 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Holds one run's exit status, or -1 when the shell did not exit normally (for example, when it
-// was killed by a signal), along with the whole of stdout and stderr as the program wrote them.
+// Holds one run's exit status, or -1 when there is none because the program did not exit by
+// itself; signal is the number of the signal that killed it, or 0. out and err are the whole of
+// stdout and stderr as the program wrote them.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Single-quotes a text for the shell.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    // Each single quote ends the quoted run, adds an escaped quote and opens a new run, so it's
-    // becomes 'it'\''s'.
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// Splits a text at white space. Quotes and other special characters are ordinary characters here,
+// so an argument that holds a space cannot be written this way.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Opens a file in the place of one of the standard streams; false when that fails.
+bool Redirect(const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  // With the stream closed beforehand, open may already have returned its number.
+  if (fd == stream) return true;
+  const bool moved = ::dup2(fd, stream) == stream;
+  ::close(fd);
+  return moved;
 }
 
 // Reads in binary mode so CR and NUL bytes come back unchanged; a file that cannot be opened gives
@@ -81,18 +91,63 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Runs the program in the temporary folder with the arguments, already quoted.
-  RunResult Run(const std::string& arguments) {
+  // Runs the program in the temporary folder with the words of the text as its arguments.
+  RunResult Run(const std::string& words) { return RunArguments(Words(words)); }
+
+  // Runs the program in the temporary folder with exactly these arguments, spaces included.
+  RunResult RunArguments(const std::vector<std::string>& arguments) {
+    RunResult result = Execute(TAVIK_BINARY, arguments);
+    // No test wants a crash, so one is reported even where the test does not check the status.
+    EXPECT_EQ(result.signal, 0) << result.err;
+    return result;
+  }
+
+  // Starts any program in the temporary folder, with empty standard input. There is no shell in
+  // between, so the arguments arrive as they are and a deadly signal is seen as one.
+  RunResult Execute(const std::string& program, const std::vector<std::string>& arguments) {
+    // Everything the child needs is built before the fork; argv points into the callers' strings.
     // The registry lives in the temporary folder, never the user's.
-    std::string command = "cd " + Quote(dir_.string()) +
-                          " && XDG_CONFIG_HOME=" + Quote((dir_ / "config").string()) +
-                          " XDG_STATE_HOME=" + Quote((dir_ / "state").string()) + " " +
-                          Quote(TAVIK_BINARY) + " " + arguments + " >out.bin 2>err.txt </dev/null";
-    int raw = std::system(command.c_str());
+    const std::string folder = dir_.string();
+    const std::string config = (dir_ / "config").string();
+    const std::string state = (dir_ / "state").string();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
     RunResult result;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return result;
+    }
+    if (child == 0) {
+      // PWD follows the folder, as it does after a shell's cd.
+      const bool ready = ::chdir(folder.c_str()) == 0 &&
+                         ::setenv("PWD", folder.c_str(), 1) == 0 &&
+                         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0 &&
+                         ::setenv("XDG_STATE_HOME", state.c_str(), 1) == 0 &&
+                         Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                         Redirect("out.bin", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                         Redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      if (ready) ::execvp(argv[0], argv.data());
+      // Reached when the program could not be started; 127 is what a shell gives for that. _exit
+      // leaves the output buffered by the test process alone.
+      ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+      if (errno != EINTR) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return result;
+      }
+    }
     // Only a normal exit yields the program's own status, so 0, 1 and 2 can be told apart from a
     // crash.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     result.out = ReadAll(dir_ / "out.bin");
     result.err = ReadAll(dir_ / "err.txt");
     return result;
@@ -133,7 +188,7 @@
 TEST_F(BatchModeTest, SavesWriteWhatTheBufferHoldsOrSayWhyNot) {
   fs::create_directories(dir_ / "sub");
   Write("sub/f.txt", "one\ntwo\n");
-  RunResult r = Run("--batch --keys " + Quote("dG:w<CR>:w copy.txt<CR>") + " sub/f.txt");
+  RunResult r = RunArguments({"--batch", "--keys", "dG:w<CR>:w copy.txt<CR>", "sub/f.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // An emptied buffer is saved as a zero-byte file, not as one line break.
@@ -143,18 +198,18 @@
   Write("blank.txt", "\n");
   // ix<Esc>x inserts an x and deletes it again, leaving the single empty line, which is saved as
   // "\n".
-  r = Run("--batch --keys " + Quote("ix<Esc>x:w<CR>") + " blank.txt");
+  r = Run("--batch --keys ix<Esc>x:w<CR> blank.txt");
   EXPECT_EQ(ReadAll(dir_ / "blank.txt"), "\n");
   Write("bom.txt",
         "\xEF\xBB\xBF"
         "ab\n");
-  r = Run("--batch --state --keys " + Quote("x:w<CR>") + " bom.txt");
+  r = Run("--batch --state --keys x:w<CR> bom.txt");
   EXPECT_EQ(ReadAll(dir_ / "bom.txt"),
             "\xEF\xBB\xBF"
             "b\n");
   EXPECT_NE(r.err.find("cursor 1 0\n"), std::string::npos) << r.err;
   // The failed save names the absolute path it tried and the system's reason on the status line.
-  r = Run("--batch --state --keys " + Quote("x:w no/such.txt<CR>") + " bom.txt");
+  r = RunArguments({"--batch", "--state", "--keys", "x:w no/such.txt<CR>", "bom.txt"});
   const std::string reason = "status Cannot write \"" + (dir_ / "no" / "such.txt").string() +
                              "\": No such file or directory\n";
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
@@ -167,7 +222,7 @@
   Write("f.txt", bytes);
   // j, j, k and a :set change no text, so the CRLF endings and invalid bytes are printed
   // unchanged.
-  RunResult r = Run("--batch --keys " + Quote("jjk:set ts=4<CR>") + " f.txt");
+  RunResult r = RunArguments({"--batch", "--keys", "jjk:set ts=4<CR>", "f.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, bytes);
 }
@@ -247,7 +302,7 @@
   EXPECT_EQ(r.err, "cursor 2 2\nmode NORMAL\nstatus -- NORMAL -- \nbeeps 0\n");
 
   // An ex line left without Return shows on the status line while the mode stays NORMAL.
-  r = Run("--batch --keys " + Quote(":set ts") + " --state f.txt");
+  r = RunArguments({"--batch", "--keys", ":set ts", "--state", "f.txt"});
   EXPECT_EQ(r.err, "cursor 1 0\nmode NORMAL\nstatus :set ts\nbeeps 0\n");
 }
 
@@ -262,7 +317,7 @@
   Write("f.txt", "abc\n");
   // Only the joined text '<Esc>' forms a key; Escape in normal mode beeps once and leaves the text
   // alone.
-  RunResult r = Run("--batch --keys '<E' --keys 'sc>' --state f.txt");
+  RunResult r = Run("--batch --keys <E --keys sc> --state f.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "abc\n");
   EXPECT_NE(r.err.find("\nbeeps 1\n"), std::string::npos) << r.err;
@@ -302,6 +357,74 @@
   EXPECT_EQ(r.out, "dash\n");
 }
 
+TEST_F(BatchModeTest, FileNamesAreTakenAsTheyAre) {
+  const std::vector<std::string> names = {
+      "two words.txt", "it's.txt", "say \"hi\".txt", "$HOME.txt", "a;b&c.txt", "star*.txt",
+      "<CR>.txt",
+  };
+  for (const std::string& name : names) {
+    // Each file holds its own name, so a mix-up between them would show.
+    const std::string bytes = "this is " + name + "\n";
+    Write(name, bytes);
+    RunResult r = RunArguments({"--batch", name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, bytes) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+
+  // A failure gives the whole name, not just the part before the space.
+  fs::create_directory(dir_ / "two words");
+  RunResult r = RunArguments({"--batch", "two words"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("two words"), std::string::npos) << r.err;
+}
+
+TEST_F(BatchModeTest, SpacesInTheKeysAreTyped) {
+  Write("f.txt", "one\n");
+  RunResult r = RunArguments({"--batch", "--keys", "ia b <Esc>", "f.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a b one\n");
+}
+
+// The next three tests try the runner itself on /bin/sh, because every other test trusts it.
+TEST_F(BatchModeTest, TheRunnerPassesArgumentsUnchanged) {
+  // printf repeats its format for each argument, so the brackets show where every one begins and
+  // ends. The word after the script is the shell's $0 and is not printed.
+  const RunResult r = Execute("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "it's",
+                                          "$HOME", "<CR>;*", "", "a\nb"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[two words][it's][$HOME][<CR>;*][][a\nb]");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(BatchModeTest, TheRunnerTellsAnExitFromASignal) {
+  RunResult r = Execute("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  r = Execute("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+
+  // A program that cannot be started is neither a crash nor one of tavik's own statuses.
+  r = Execute((dir_ / "no-such-program").string(), {});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST_F(BatchModeTest, TheRunnerKeepsToTheTemporaryFolder) {
+  // cat prints standard input, which is empty, so the two folders are all that comes out.
+  const RunResult r = Execute(
+      "/bin/sh", {"-c", "cat; echo here >made.txt; "
+                        "printf '%s\\n' \"$XDG_CONFIG_HOME\" \"$XDG_STATE_HOME\""});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, (dir_ / "config").string() + "\n" + (dir_ / "state").string() + "\n");
+  EXPECT_EQ(ReadAll(dir_ / "made.txt"), "here\n");
+}
+
 }  // namespace
 
 // Keys go through the keyboard of the chosen layout: <C-S-A-v> switches the emulation off (the
@@ -309,14 +432,14 @@
 TEST_F(BatchModeTest, KeysArePressedOnTheChosenKeyboardAndTheToggleKeyWorks) {
   Write("f.txt", "one\n");
   // Switched off, dd is typed as text before one.
-  EXPECT_EQ(Run("--batch --keys " + Quote("<C-S-A-v>dd") + " f.txt").out, "ddone\n");
+  EXPECT_EQ(Run("--batch --keys <C-S-A-v>dd f.txt").out, "ddone\n");
   // The x typed while the emulation is off goes before "one"; once it is on again, the second x
   // deletes the o after it, leaving "xne".
-  EXPECT_EQ(Run("--batch --keys " + Quote("<C-S-A-v>x<C-S-A-v>x") + " f.txt").out, "xne\n");
+  EXPECT_EQ(Run("--batch --keys <C-S-A-v>x<C-S-A-v>x f.txt").out, "xne\n");
   // On the de layout Ctrl+Alt+Q types @ at the start of the line.
-  EXPECT_EQ(Run("--batch --keyboard de --keys " + Quote("i<C-A-q>") + " f.txt").out, "@one\n");
+  EXPECT_EQ(Run("--batch --keyboard de --keys i<C-A-q> f.txt").out, "@one\n");
   // On the default layout the same chord types nothing.
-  EXPECT_EQ(Run("--batch --keys " + Quote("i<C-A-q>") + " f.txt").out, "one\n");
+  EXPECT_EQ(Run("--batch --keys i<C-A-q> f.txt").out, "one\n");
   // An unknown layout is an argument error, with status 2.
   const RunResult bad = Run("--batch --keyboard fr f.txt");
   EXPECT_EQ(bad.status, 2);
